The DrawImageAlpha tests only ever pass bitmaps whose top row comes first in memory, because the test canvas can make no other kind. Bottom-up is the customary DIB row order, so a blend that reads such a bitmap upside down would go unnoticed. Please cover bottom-up source bitmaps too: with the picture inside the bitmap, hanging over its right and bottom edges, and hanging over its left and top edges. Also check that both row orders give the same result at half opacity. The existing top-down cases should stay as they are.

The DibCanvas constructor always writes -height into biHeight, which makes the section top-down. Set and At rely on that directly by addressing bits_ at y * width_ + x. Every bitmap a test obtains from this class therefore has its top row first in memory, and no argument changes that.

This leaves a gap in what the DrawImageAlpha tests can detect. The function receives an HBITMAP and has to find out for itself how the rows lie. A positive biHeight is the ordinary form of a DIB, and the platform's GetObject reports bmHeight as positive whatever the row order, so the height it returns does not tell the two kinds apart. Code that walked bmBits from the start and assumed a top-down layout would pass with today's canvases and show a bottom-up bitmap upside down.

The contract is that the image is blended over a copy of the bitmap's pixels and that copy is drawn. Row order is a storage detail, so the same picture stored either way has to come out identically. I expect the function to meet this already, probably by asking GDI for the pixels in one fixed layout. The new cases are therefore meant to pin existing behaviour, not to drive a change in the blit.

The natural place for the choice is the canvas itself. I give the constructor a third parameter of a small enum type, RowOrder, defaulting to TopDown, so the calls that pass only a width and a height still get a negative biHeight. An enum reads better at the call than a bare bool, and better than letting callers pass a negative height, which would leak into height_ and into the fill loop's width * height bound.

The coordinates have to keep their meaning. If Set and At went on using y * width_ + x, row 0 of a bottom-up canvas would be the bottom of the picture, and each test would have to mirror its expectations. I put the translation into one private helper that both use, so y always counts from the top. On a 10 by 8 canvas, pixel (0, 7) is word 70 today and stays word 70 when top-down. For a bottom-up canvas the helper gives (8 - 1 - 7) * 10 + 0, which is word 0, the first one in memory. Pixel (6, 4) is likewise word 46 top-down and word 36 bottom-up.

No other part of the canvas depends on the order. At 32 bits per pixel there is no row padding in either layout, and the section holds width * height words either way. The constructor's fill writes the same paper colour to every word, so it can keep running straight through memory. The comment beside biHeight does need rewording, since it gives y * width + x as the place of a pixel, which would then hold for only one of the two orders.

For the existing position test I add a row order to its Case struct, again defaulting to TopDown, and repeat three positions with a bottom-up source: (2, 3), (7, 6) and (-3, -2). The last two matter because clipping and row flipping can interact: an offset correct for the full height can go wrong once rows are cut at the top or the bottom. I leave out a bottom-up twin of the picture at (40, 0), since it touches no row of the bitmap and would exercise no clipping of rows. An outer loop over both orders would also work, but it would reindent the whole body for little gain.

Those cases run at full opacity, so I also want one test at opacity 128 on a bitmap where each row has its own colour. Red is 20 * x, green is 30 * y and blue is a constant 0x40; the largest values, 180 and 210, fit in a byte. The same picture goes into a top-down and a bottom-up canvas, each is blended with the half-clear image at (2, 3), and the two targets have to match exactly at every pixel. No rounding tolerance is needed, because both calls do the same arithmetic on the same inputs.

Pixel (2, 3) shows why this catches a flip. It starts with green 90, and opaque red at about half opacity brings that down to roughly 45. Reading the rows upside down would fetch row 4 instead, with green 120, and give roughly 60. Comparing the two results alone would miss a fault that hit both orders alike, so outside the red columns 2 to 4 of rows 3 to 6 I also compare the result with the colour that was set. The clear half of the picture has alpha 0, so the bitmap must show through there at any opacity.

The targets stay top-down. What is in question is how DrawImageAlpha reads the bitmap it is handed, and drawing into a DC whose own section is bottom-up is GDI's job. Keeping the target fixed also means that a failure points at the source side.

@@ -360,20 +360,24 @@
 // that tests can see where bitmap content ends up.
 constexpr std::uint32_t kSpot = 0xF0E0D0;
 
-// A 32-bit top-down DIB section selected into a memory DC.
+// Which row of the picture a DIB section keeps first in memory.
+enum class RowOrder { TopDown, BottomUp };
+
+// A 32-bit DIB section selected into a memory DC. Whatever its row order, Set and At count rows
+// from the top of the picture.
 class DibCanvas {
 public:
   // Creates the DC and the section, fills the pixels with the paper colour and only then selects
   // the bitmap, ready for drawing.
-  DibCanvas(int width, int height) : width_(width), height_(height)
+  DibCanvas(int width, int height, RowOrder order = RowOrder::TopDown) : width_(width), height_(height), order_(order)
   {
     dc_ = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = 40;
     info.bmiHeader.biWidth = width;
-    // A negative height makes the first row in memory the top one. At 32 bits per pixel rows have
-    // no padding, so a pixel is found at y * width + x.
-    info.bmiHeader.biHeight = -height;
+    // A negative height makes the first row in memory the top one, a positive height the bottom
+    // one. At 32 bits per pixel rows have no padding, so they lie exactly width pixels apart.
+    info.bmiHeader.biHeight = order == RowOrder::TopDown ? -height : height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -403,15 +407,19 @@
 
   HDC Dc() const { return dc_; }
   HBITMAP Bitmap() const { return bitmap_; }
-  void Set(int x, int y, std::uint32_t rgb) { bits_[y * width_ + x] = rgb; }
+  void Set(int x, int y, std::uint32_t rgb) { bits_[Index(x, y)] = rgb; }
   // The top byte of such a pixel carries no colour, so it is masked off before comparing. Like
   // Set, this does no bounds check; callers keep x and y inside the canvas.
-  std::uint32_t At(int x, int y) const { return bits_[y * width_ + x] & 0xFFFFFF; }
+  std::uint32_t At(int x, int y) const { return bits_[Index(x, y)] & 0xFFFFFF; }
   int Width() const { return width_; }
   int Height() const { return height_; }
 
 private:
+  // Where a pixel lies in bits_. A bottom-up section keeps the top row last.
+  int Index(int x, int y) const { return (order_ == RowOrder::TopDown ? y : height_ - 1 - y) * width_ + x; }
+
   int width_, height_;
+  RowOrder order_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -439,11 +447,15 @@
   struct Case {
     const char* what;
     int x, y; // the picture on the bitmap
+    RowOrder order = RowOrder::TopDown; // of the bitmap
   };
   for (const Case c : {Case{"inside", 2, 3}, Case{"half past the right and bottom", 7, 6},
-                       Case{"half past the left and top", -3, -2}, Case{"beside the bitmap", 40, 0}}) {
+                       Case{"half past the left and top", -3, -2}, Case{"beside the bitmap", 40, 0},
+                       Case{"inside, bottom-up", 2, 3, RowOrder::BottomUp},
+                       Case{"half past the right and bottom, bottom-up", 7, 6, RowOrder::BottomUp},
+                       Case{"half past the left and top, bottom-up", -3, -2, RowOrder::BottomUp}}) {
     SCOPED_TRACE(c.what);
-    DibCanvas source(10, 8);
+    DibCanvas source(10, 8, c.order);
     // Folds the spot back into the 10 x 8 bitmap for any picture position. For "inside" it is (6,
     // 4), and for the left and top case (1, 0), both under the clear half, where the bitmap has to
     // show through.
@@ -492,6 +504,34 @@
   EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 1);
   EXPECT_EQ(mixed & 0xFF, (mixed >> 8) & 0xFF);
   EXPECT_EQ(target.At(1, 0), 0u);
+}
+
+// Two bitmaps show the same picture but store its rows in opposite orders. Green tells the row, so
+// rows read upside down change the result, under the blended part as well as beside it.
+TEST_F(ImageBlitTest, DrawImageAlphaGivesTheSameForEitherRowOrder)
+{
+  DibCanvas topDown(10, 8);
+  DibCanvas bottomUp(10, 8, RowOrder::BottomUp);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const std::uint32_t rgb = static_cast<std::uint32_t>((20 * x) << 16 | (30 * y) << 8 | 0x40);
+      topDown.Set(x, y, rgb);
+      bottomUp.Set(x, y, rgb);
+    }
+  Image picture = HalfClear();
+  DibCanvas fromTopDown(10, 8);
+  DibCanvas fromBottomUp(10, 8);
+  ASSERT_TRUE(DrawImageAlpha(fromTopDown.Dc(), topDown.Bitmap(), picture, 128, 0, 2, 3, 0, 0));
+  ASSERT_TRUE(DrawImageAlpha(fromBottomUp.Dc(), bottomUp.Bitmap(), picture, 128, 0, 2, 3, 0, 0));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      ASSERT_EQ(fromBottomUp.At(x, y), fromTopDown.At(x, y)) << x << "," << y;
+      // Only the red half, columns 2 to 4 of rows 3 to 6, may change the bitmap's colours.
+      const bool red = x >= 2 && x < 5 && y >= 3 && y < 7;
+      if (!red) {
+        ASSERT_EQ(fromBottomUp.At(x, y), topDown.At(x, y)) << x << "," << y;
+      }
+    }
 }
 
 // --- The look picture ------------------------------------------------------------
